A screen stays without a picture when its adapter's first device cannot be created, even if the adapter also has a software device that would work. Full screen gives up once the smaller modes of that one device run out, and the windowed saver gives up after a single attempt. Both should go on to the adapter's next usable device: software after hardware, then the reference device if it is allowed. Input that ends the saver meanwhile must still stop the attempts. A mode reached on such a replacement device must not be saved as the screen's preferred mode.

OpenFullscreenUnit asks ChooseFullscreenDevice for one device index and binds `d` to that DeviceRecord for the rest of the function. Its loop creates the device in the current mode, and after a failure it calls StepDownMode on the same record. When StepDownMode returns false, the function returns the failure. The AdapterRecord holds up to three devices, but the others are never considered, whatever they could do.

OpenWindowedUnit is stricter still. It takes the choice from ChooseWindowedDevice, calls CreateDevice once and returns the error if that call fails. There are no modes to step through in a window, so one refusal by the hardware driver decides the matter, even if the adapter has a software device that can draw in a window.

Take an adapter whose HAL device has the modes 1024x768 and 800x600 and whose SW device has 800x600 and 640x480, and suppose every HAL creation fails. Today CreateDevice is tried at 1024x768 and then at 800x600. After that StepDownMode has nowhere to go and the function returns the failing HRESULT. The caller probably turns this into the error box. With the new behaviour the second refusal leads to the SW device, starting in whatever mode ChooseFullscreenMode picks for it, and if that creation succeeds the unit opens with `unit.deviceType` equal to SW.

The order should be the one the shell already follows when it chooses a device: hardware, then software, then reference if allowed. The numeric values of DeviceType cannot express it, because HAL is 1, REF is 2 and SW is 3, so comparing them directly would put the reference rasteriser ahead of software. A small rank function states the order explicitly, and a search picks the usable device with the lowest rank above the one that failed.

Requiring a strictly higher rank has two useful effects. The walk always terminates, since each move raises the rank and there are only three device types. It also never goes back up to hardware: if the first choice was software because hardware is disabled for that screen, the only possible successor is the reference device. I therefore need no separate test of `disableHardware`.

A device counts as usable when it has what the run needs: at least one entry in `modes` for full screen, or `canDoWindowed` for a window. The reference device additionally needs `allowReference`. These facts are already in the DeviceRecord, so the search is a plain function over the records and needs no further Direct3D queries. It also fits in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to mark the failed device as unusable and call ChooseFullscreenDevice or ChooseWindowedDevice again. I do not like that, because it means falsifying enumerated facts such as `modeCount` or setting `disableHardware`, which is a per-screen setting that may well be saved later. Walking the devices locally leaves the enumeration results intact.

For full screen, the move to the next device has to choose a mode as well. ChooseFullscreenMode works on a given DeviceRecord, so I call it for each device reached and skip a device whose `currentMode` is not below its `modeCount`. The same check applies to the first device, which today returns E_FAIL at that point and will now let the next device have its turn. The creation loop keeps its shape: a failed attempt first steps down, and only when no smaller mode is left does it change device.

The windowed case needs new formats, not only a new device type. The back-buffer format, depth format and vertex processing in `choice` were selected for the first device, and hardware vertex processing would be wrong for a software one. ChooseWindowedFormat makes exactly this selection for a given device, so I reset `choice` and call it for each successor, passing over a device for which it fails. The rules are fetched once and used for both the formats and the present parameters.

Remembering the mode needs care. RememberMode stores width, height and format as the screen's preference after any failure followed by a success. In the example above, that would save the software device's mode, perhaps 800x600, and the hardware would begin from it on the next run even if its trouble had passed. I therefore call RememberMode only when the device that opened is the one chosen first. A step down within that device is still remembered as before.

Input during creation remains the delicate part. CreateDevice may deliver messages, and the saver may then be over with `direct3D` already null. The full-screen loop checks this before every attempt, and changing device goes back through the same check. The windowed function now has a loop too, so it needs the check at the top of each pass, and also before ChooseWindowedFormat, which dereferences `direct3D`. If the saver has ended, no further device is created.

When a later device succeeds, I also set the adapter's `currentDevice` to its index. The windowed path already reads the device type through that field, so leaving the failed device there would contradict the unit. If no device can be created, the field is left alone and the functions return the HRESULT of the last creation attempt. With a single usable device that is the same result as today.

The cost is confined to the failing path. An adapter whose first device opens makes the same creation calls as now. The one thing I cannot settle from this code is whether a driver that refuses hardware creation behaves well when a software device is requested straight afterwards. A refusal there simply ends in the same error as today, so trying is reasonable.

Tests should script a Graphics fake whose HAL creations all fail while SW succeeds, once full screen and once windowed, and check the unit's device type and behaviour. The full-screen test should also check that no Width, Height or Format is written. Further cases are a reference device with `allowReference` off, which must not be tried, and a saver ended during the failing HAL creation, after which no SW creation may follow. The existing step-down within one device deserves a check that its mode is still stored.

@@ -1,6 +1,8 @@
 // One Direct3D device per rendering target: a full-screen device for every
 // monitor in use (stepping down through smaller modes when creation fails,
-// and remembering the mode that worked), or one windowed device.
+// and remembering the mode that worked), or one windowed device. An adapter
+// whose first device cannot be created goes on to its next usable one:
+// hardware, then software, then the reference device where it is allowed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -9,6 +11,45 @@
 
 namespace shell {
 namespace {
+
+// The order in which an adapter's devices are tried; the numbers of
+// DeviceType would put the reference device before software.
+int DeviceRank(gfx::DeviceType type) {
+  switch (type) {
+    case gfx::DeviceType::HAL:
+      return 0;
+    case gfx::DeviceType::SW:
+      return 1;
+    case gfx::DeviceType::REF:
+      return 2;
+  }
+  return 3;
+}
+
+// Whether a device has what a window or a full screen needs, and is allowed.
+bool IsUsableDevice(const DeviceRecord& d, bool isWindowed, bool allowReference) {
+  if (d.deviceType == gfx::DeviceType::REF && !allowReference) return false;
+  return isWindowed ? d.canDoWindowed : d.modeCount > 0;
+}
+
+// The device to try after devices[failed] could not be created: the usable
+// one that follows it most closely in rank, kNoChoice when there is none.
+// Never one of a lower rank, so disabled hardware is not tried after software.
+uint32_t NextDevice(const AdapterRecord& a, uint32_t failed, bool isWindowed,
+                    bool allowReference) {
+  const int failedRank = DeviceRank(a.devices[failed].deviceType);
+  uint32_t next = kNoChoice;
+  int nextRank = 0;
+  for (uint32_t i = 0; i < a.deviceCount; ++i) {
+    const int rank = DeviceRank(a.devices[i].deviceType);
+    if (rank <= failedRank || !IsUsableDevice(a.devices[i], isWindowed, allowReference)) continue;
+    if (next == kNoChoice || rank < nextRank) {
+      next = i;
+      nextRank = rank;
+    }
+  }
+  return next;
+}
 
 gfx::Rect Union(const gfx::Rect& a, const gfx::Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -131,14 +172,30 @@
   uint32_t deviceIndex = 0;
   HRESULT hr = ChooseFullscreenDevice(a, &deviceIndex);
   if (FAILED(hr)) return hr;
-  DeviceRecord& d = a.devices[deviceIndex];
-  ChooseFullscreenMode(a, d);
-  if (d.currentMode >= d.modeCount) return E_FAIL;
+  const uint32_t firstDevice = deviceIndex;
+
+  // Chooses the mode the device at deviceIndex starts from; false without one.
+  auto chooseMode = [&] {
+    DeviceRecord& candidate = a.devices[deviceIndex];
+    ChooseFullscreenMode(a, candidate);
+    return candidate.currentMode < candidate.modeCount;
+  };
+  // Moves deviceIndex to the next usable device that has a mode to start
+  // from; false when there is none.
+  auto moveToNextDevice = [&] {
+    do {
+      deviceIndex = NextDevice(a, deviceIndex, false, allowReference);
+      if (deviceIndex == kNoChoice) return false;
+    } while (!chooseMode());
+    return true;
+  };
+  if (!chooseMode() && !moveToNextDevice()) return E_FAIL;
 
   bool failedOnce = false;
   for (;;) {
     // Creation may deliver messages, and input then may have ended the saver.
     if (!direct3D) return E_FAIL;
+    DeviceRecord& d = a.devices[deviceIndex];
     const ModeRecord& m = d.modes[d.currentMode];
     unit.deviceType = d.deviceType;
     unit.behaviour = m.behaviour;
@@ -156,9 +213,17 @@
     }
     unit.device.Reset();
     failedOnce = true;
-    if (!StepDownMode(d)) return hr;
-  }
-  if (failedOnce && registryPath[0]) RememberMode(a, d.modes[d.currentMode]);
+    // Every smaller mode of this device first, then the next device.
+    if (!StepDownMode(d) && !moveToNextDevice()) return hr;
+  }
+  if (deviceIndex != firstDevice) {
+    // A replacement's mode says nothing about the first device, which starts
+    // from the stored mode again in the next run: nothing is remembered.
+    a.currentDevice = deviceIndex;
+    return hr;
+  }
+  const DeviceRecord& opened = a.devices[deviceIndex];
+  if (failedOnce && registryPath[0]) RememberMode(a, opened.modes[opened.currentMode]);
   return hr;
 }
 
@@ -189,20 +254,40 @@
   WindowedChoice choice;
   HRESULT hr = ChooseWindowedDevice(unit.adapterIndex, &choice);
   if (FAILED(hr)) return hr;
-  unit.deviceType = a.devices[a.currentDevice].deviceType;
-  unit.behaviour = choice.behaviour;
+  const DeviceRules rules = Rules();
+  uint32_t deviceIndex = a.currentDevice;
   unit.monitorIndex = a.monitorIndex;
-  // Width and height 0: the back buffer follows the window's client area.
-  gfx::PresentParameters& p = unit.presentParameters;
-  p = WindowedPresentParameters(choice, Rules(), a.deviceWindow, 0, 0);
-  p.SwapEffect = windowedSwapEffect;
-  if (!direct3D) return E_FAIL;
-  hr = direct3D->CreateDevice(unit.adapterIndex, unit.deviceType, mainWindow, unit.behaviour, &p,
-                              unit.device.Put());
-  if (FAILED(hr)) {
+
+  // Moves deviceIndex to the next usable device that has formats for a
+  // window, and choice to those; false when there is none or the saver ended.
+  auto moveToNextDevice = [&] {
+    while (direct3D) {
+      deviceIndex = NextDevice(a, deviceIndex, true, allowReference);
+      if (deviceIndex == kNoChoice) return false;
+      choice = WindowedChoice{};
+      if (SUCCEEDED(ChooseWindowedFormat(*direct3D, rules, unit.adapterIndex, a,
+                                         a.devices[deviceIndex], &choice)))
+        return true;
+    }
+    return false;
+  };
+
+  for (;;) {
+    // As in full screen, input during a creation may have ended the saver.
+    if (!direct3D) return E_FAIL;
+    unit.deviceType = a.devices[deviceIndex].deviceType;
+    unit.behaviour = choice.behaviour;
+    // Width and height 0: the back buffer follows the window's client area.
+    gfx::PresentParameters& p = unit.presentParameters;
+    p = WindowedPresentParameters(choice, rules, a.deviceWindow, 0, 0);
+    p.SwapEffect = windowedSwapEffect;
+    hr = direct3D->CreateDevice(unit.adapterIndex, unit.deviceType, mainWindow, unit.behaviour,
+                                &p, unit.device.Put());
+    if (SUCCEEDED(hr)) break;
     unit.device.Reset();
-    return hr;
-  }
+    if (!moveToNextDevice()) return hr;
+  }
+  a.currentDevice = deviceIndex;
   return S_OK;
 }
 
